Half-precision models cannot be used with plain floats today. When a model's input tensor is float16, copying float values into it is refused because the tensor is not float32. When its output tensor is float16, reading that output as floats fails with an "unreadable type" error. Callers would have to encode and decode the raw bytes themselves. Copying floats into a float16 input should store the nearest half-precision values, and reading a float16 output as floats should return its exact values. Float32 and integer tensors must behave as they do now.

The float overload of copyInput tests the tensor type before it hands the values over as raw bytes. Any tensor that exists and is not kTfLiteFloat32 gets a failure text such as "input 0 is float16, not float32". That refusal is right for an int32 input, whose elements would be misread. For a float16 input it is stricter than it needs to be, because each float has a well-defined nearest half.

The reading side has the same gap. The switch in outputAsFloats has no case for kTfLiteFloat16, so such a tensor reaches the default branch and comes back as "output 0 has unreadable type float16". The code can already name the type, but it cannot decode it. FaceLiveness uses both functions, since it copies its input with copyInput and reads its scores with outputAsFloats, so a half-precision classifier would be stopped at both ends. Its model contract probably checks tensor types as well, and that has to be looked at separately before such a model is shipped.

I want the conversion inside the wrapper, because the wrapper is the place that knows the tensor's type. The raw-byte overloads of copyInput and copyOutput already let a caller do the work outside, but then every caller needs its own half-precision encoder. I keep those overloads for people who really hold raw bytes, and I let the two functions that speak in floats do the translation. Neither signature changes, so the header stays as it is.

A small struct named Half in the anonymous namespace holds the 16 bits and knows both directions. I prefer a struct to a pair of free functions on uint16_t, because convert picks its element type from the argument it is given, and a bare uint16_t would look like an integer. With an explicit conversion to float, convert(Half{}) should fit the existing scheme without special treatment. This relies on convert copying each element by its size and then using static_cast to float, which I have to confirm before I lean on it.

Decoding is exact, because every finite half is also a float32 value. The bits 0x3C00 have exponent field 15 and fraction 0, so the result is 1024 scaled by 2 to the power of -10, which is 1.0. An exponent field of 0 means a subnormal, so the fraction is scaled by 2 to the power of -24 without the implicit leading 1024. An exponent field of 31 gives infinity when the fraction is 0 and NaN otherwise. The sign bit is applied last, so negative zero also survives.

Encoding has to round, and I round to the nearest half. The magnitude is scaled so that one unit equals one step of the half format at that size, and std::nearbyint then settles ties to even under the default rounding mode. If rounding carries up to 2048 units, the addition moves into the exponent field by itself, which is the correct next half. The exponent is clamped at -14, so smaller values become subnormals or zero through the same formula. Zero is left out of that path, because std::ilogb has no useful exponent for it.

Take 0.1f going into a float16 input. At present the call fails with the "not float32" text and the tensor is not written. With the conversion, the exponent is -4 and the scaled value is about 1638.4, so it rounds to 1638 and the stored bits are 0x2E66. If a model passes that element straight to a float16 output, outputAsFloats returns 0.0999755859375 where it fails today. That small loss belongs to the format, so a test should compare with this value and not with 0.1f.

At the upper end, the largest finite half is 65504, and 65520 lies halfway between it and the next step. Magnitudes from 65520 upwards therefore become infinity with their sign kept, while 65519 still becomes 65504. I considered failing on overflow, but infinity is what an ordinary conversion to float16 gives, and an image input that is normalised to a small range does not come near the limit. A NaN stays a NaN, although its payload is not kept.

The converted values go through the byte overload, like the float32 ones, so its rule that the size must match the tensor's keeps applying. The byte count is now two per value for a float16 input, which means that the caller passes exactly one float per element. The temporary vector costs an allocation per call, but only on the float16 path. A missing tensor still passes both type tests and is reported by the byte overload, and an int32 input still gets the same refusal text.

The tests should pin down a round trip through a small float16 model with 0.0, 1.0, -2.0, 0.1 and 70000.0, where the last one reads back as infinity. They should also read raw bytes with copyOutput to check 0x3C00 for 1.0, so that two matching mistakes in the two directions cannot cancel out. One subnormal, such as 2 to the power of -24 with bits 0x0001, covers the clamp. The wrong number of floats for a float16 input should still fail, and an int32 input should still refuse floats.

@@ -4,12 +4,15 @@
  * objects and the model bytes; one made from an address is a view that frees nothing. The call
  * order is to fill the inputs, invoke, then read the outputs, as outputs hold results only after a
  * run. Failures come back as Result texts, with the runtime's own reports added when the
- * interpreter is owned.
+ * interpreter is owned. copyInput and outputAsFloats convert between float32 values and float16
+ * tensors, so a half-precision model takes and gives plain floats.
  */
 #include "ekyc_sdk/src/ai_service/tflite_interpreter.h"
 
 #include "ekyc_sdk/src/ai_service/tflite_model_check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,44 @@
         std::string out = text.empty() ? fallback : fallback + ": " + text;
         text.clear();
         return out;
+    }
+};
+
+// One element of a float16 tensor: 1 sign bit, 5 exponent bits and 10 fraction bits.
+struct Half
+{
+    uint16_t bits = 0;
+    static Half fromFloat(float value)
+    {
+        const int sign = std::signbit(value) ? 0x8000 : 0;
+        const float magnitude = std::fabs(value);
+        int rest = 0;
+        if (std::isnan(value)) {
+            rest = 0x7e00;
+        } else if (magnitude >= 65520.0f) {
+            // Halfway from the largest half, 65504, to the next step: this rounds to infinity.
+            rest = 0x7c00;
+        } else if (magnitude > 0.0f) {
+            // Below 2^-14 the step no longer shrinks, which gives the subnormal halves.
+            const int exponent = std::max(std::ilogb(magnitude), -14);
+            const float units = std::nearbyint(std::ldexp(magnitude, 10 - exponent));
+            // Added, not or-ed: the leading 1024 units, or a carry to 2048, raise the exponent.
+            rest = ((exponent + 14) << 10) + static_cast<int>(units);
+        }
+        return Half{static_cast<uint16_t>(sign | rest)};
+    }
+    explicit operator float() const
+    {
+        const int exponent = (bits >> 10) & 0x1f;
+        const int fraction = bits & 0x3ff;
+        float magnitude = 0.0f;
+        if (exponent == 0x1f)
+            magnitude = fraction ? NAN : INFINITY;
+        else if (exponent == 0)
+            magnitude = std::ldexp(static_cast<float>(fraction), -24);
+        else
+            magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+        return bits & 0x8000 ? -magnitude : magnitude;
     }
 };
 
@@ -253,8 +294,18 @@
 {
     // Floats copied as raw bytes would be misread by an int32 input of the same byte size, so the
     // type is tested first. A missing tensor passes through and is reported by the byte overload.
-    if (const TfLiteTensor *tensor = input(index);
-        tensor && TfLiteTensorType(tensor) != kTfLiteFloat32)
+    const TfLiteTensor *tensor = input(index);
+    if (tensor && TfLiteTensorType(tensor) == kTfLiteFloat16) {
+        // Each value is rounded to the nearest half; the byte overload then checks the size.
+        std::vector<Half> halves;
+        halves.reserve(values.size());
+        for (const float value : values)
+            halves.push_back(Half::fromFloat(value));
+        return copyInput(index,
+                         std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(halves.data()),
+                                                  halves.size() * sizeof(Half)));
+    }
+    if (tensor && TfLiteTensorType(tensor) != kTfLiteFloat32)
         return Result<bool>::failure("input " + std::to_string(index) + " is " +
                                      tensorTypeName(TfLiteTensorType(tensor)) + ", not float32");
     return copyInput(index,
@@ -343,6 +394,9 @@
         return convert(int16_t{});
     case kTfLiteInt64:
         return convert(int64_t{});
+    case kTfLiteFloat16:
+        // Exact, since every finite half is also a float32 value.
+        return convert(Half{});
     default:
         return R::failure("output " + std::to_string(index) + " has unreadable type " +
                           tensorTypeName(TfLiteTensorType(tensor)));
